A "Tag" whose "Name" is empty, only whitespace, or spells the null name still becomes a tag of the entity. A lookup with an equally empty or unset tag then finds that entity, so a tag that was left blank by mistake can silently select an arbitrary object. Such a name should give the entity no tag, just as a missing "Name" does. `HasTag` should answer false for a tag like that, `FindFirstWithTag` should return null, and `FindAllWithTag` should leave its list empty. Real tag names must keep working as they do today.

`ApplyDefinitionData` rejects only one kind of bad "Tag" child, the one whose `name` pointer is null because the "Name" key is missing. If the key exists, its value goes straight through `GetHashed(false)` and into `Tags`, whatever the text is. An empty value, a value made of spaces and the text "NULL" are all accepted as tags, although none of them is a name that an author would choose on purpose.

This does harm because the query side has the same kinds of value. A default-constructed `NHashedString` is the null name, which stands for "NULL", so a tag that was never set arrives as that id. `NSpawnComponent` passes its own `Tag` to `FindAllWithTag`, and the logic values pass a `token` to `FindFirstWithTag`. If either of these is blank or unset, the right answer is that nothing carries it. Today the answer depends on whether some definition happens to contain an equally blank "Name".

Take an entity whose definition has a "Tag" child with an empty "Name". Under the present lines `name` is not null, the empty text is interned, `HasTag` has not seen it yet, and it is pushed. `HasTag` with the empty name then returns true, `FindFirstWithTag` can return that entity, and `FindAllWithTag` includes its handle. With the new check the child is skipped before the push, so `HasTag` returns false, `FindFirstWithTag` returns null and `FindAllWithTag` leaves `out` empty. A child named "Lamp" passes the check at its first character and is stored exactly as before.

I want one definition of a tag that names nothing, used by both the definition reader and the queries, because two slightly different tests would bring the mismatch back. `NamesNothing` therefore takes an `NHashedString`, the form in which all four functions hold the tag. It returns true for the null name, for an id that has no text, and for text in which every character is whitespace. The test on `getString()` is needed because that function may return null for an id without an entry, and the loop must not dereference that pointer.

Trimming the name would be the obvious alternative, and `NString` has `Trimmed()` for it. I decide against it because it would also change names that are not blank. A definition that says "Lamp " would start to answer to "Lamp" and would stop answering to a query for "Lamp ", which matches today. The problem here is a tag with no name at all, so padding around a real name stays significant, and only text that is blank from start to end is rejected.

In `ApplyDefinitionData` the check comes after the tag is interned, because the comparison with the null name works on ids. A definition that spells the null name in lower case is probably covered as well, since `GetHashed(false)` interns without case and should give the same id. The rejected child takes the same `continue` as a child without "Name", so the remaining children are still read.

Filtering definitions alone would not be enough, because `Tags` is a public member and other code can push into it directly. `HasTag` therefore has to refuse such a tag too. I put that test on the matching branch, so that `own == tag` decides first and `NamesNothing` runs only after a match. `HasTag` is also what `Carries` relies on for every entity in a lookup, and fetching the text of a name goes through the string table. On a failed comparison the cost does not change.

With `HasTag` correct, both static lookups would already give the right result, but they would visit every entry of `AllEntities` to reach an answer that is known in advance. An early return in `FindFirstWithTag` and `FindAllWithTag` avoids that pass. In `FindAllWithTag` the return has to come after `out.clear()`. The header promises that the list is cleared first, and a caller that reuses its vector would otherwise keep the handles of an earlier search. The comment at the top of the file says that each lookup costs a pass over the whole list, so it needs a sentence about this exception.

I do not add a log line for a rejected name. A child without "Name" is already skipped silently, and this treats a blank one in the same way. The tags come from the definition every time an entity is built, so a message here would repeat for every entity spawned from the faulty definition. Saved data is not affected either, because the header states that tags are never saved.

A test should build a component from a definition with an empty "Name", one of spaces and tabs, one spelled "NULL" and one real name, and check that `Tags` holds only the real one. It should also push a blank tag into `Tags` directly and expect false from `HasTag`, null from `FindFirstWithTag` and an empty list from `FindAllWithTag`, with a vector that held a handle before the call. A last check with a name such as "Front Door" would pin down that whitespace inside a real name does not make it blank.

@@ -2,7 +2,8 @@
  * Keeps the tags of an entity and finds live entities by them. Definitions fill Tags; the static
  * lookups walk NEntityFactory::AllEntities, test each entity through HasTag and decide by
  * CreationOrder. No index leads from a tag to its carriers, so each lookup costs a pass over the
- * whole list.
+ * whole list. A tag that names nothing (the null name, or blank text) is the exception: definitions
+ * cannot give it, no entity answers to it, and a lookup of it ends before the pass.
  */
 #include "engine/logic/NTagComponent.h"
 
@@ -20,6 +21,26 @@
 const NHashedString& TagNameKey() {
   static const NHashedString name("Name");
   return name;
+}
+
+// Whitespace as it may stand in the text of a definition.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the tag is no name an entity could answer to. Definitions and queries share this one
+// test, so a name refused by the first is never found by the second.
+bool NamesNothing(NHashedString tag) {
+  // A tag that was never set holds the null name.
+  if (tag == NHashedString()) return true;
+  const char* text = tag.getString();
+  // An id without an entry in the string table has no text.
+  if (!text) return true;
+  // Whitespace around or inside a real name is part of it; only text that is blank throughout
+  // counts as no name.
+  for (; *text; ++text)
+    if (!IsBlank(*text)) return false;
+  return true;
 }
 
 // The entity's tag component when it carries the tag.
@@ -46,6 +67,9 @@
     // HasTag compares hashed names only, so a tag to be looked up must be interned without case as
     // well.
     const NHashedString tag = name->GetHashed(false);
+    // A blank "Name" is passed over like a missing one; kept, it would answer to every query whose
+    // own tag was left blank.
+    if (NamesNothing(tag)) continue;
     // Several definition nodes may name the same tag; the check keeps it listed once.
     if (!HasTag(tag)) Tags.push(tag);
   }
@@ -60,11 +84,15 @@
 
 bool NTagComponent::HasTag(NHashedString tag) const {
   for (const NHashedString& own : Tags)
-    if (own == tag) return true;
+    // Tags is open to other code, so a tag that names nothing may stand in it all the same. It is
+    // tested only on a match, because its text has to be fetched from the string table.
+    if (own == tag) return !NamesNothing(tag);
   return false;
 }
 
 NEntity* NTagComponent::FindFirstWithTag(NHashedString tag) {
+  // No entity can carry such a tag, so the pass over the list is spared.
+  if (NamesNothing(tag)) return nullptr;
   NEntity* first = nullptr;
   for (auto& entry : NEntityFactory::AllEntities) {
     NEntity* entity = entry.key;
@@ -77,7 +105,10 @@
 }
 
 void NTagComponent::FindAllWithTag(NHashedString tag, NUtilVector<NHandle>& out) {
+  // Cleared before anything else: a caller's reused list must not keep the handles of an earlier
+  // search when this one ends early.
   out.clear();
+  if (NamesNothing(tag)) return;
   std::vector<NEntity*> carriers;
   for (auto& entry : NEntityFactory::AllEntities)
     if (Carries(entry.key, tag)) carriers.push_back(entry.key);
